Several custom paper size tests check only one dimension of a size, so a fault in the other one passes unnoticed. Length goes unchecked when slots are switched and for the neighbour of an edited slot. Width goes unchecked for a slot the upright action leaves alone, for the box of the unit not displayed, for a slot kept with OK or dropped with Cancel, and for sizes typed out of range in the input dialog. These tests should check length and width alike, with existing expectations kept and the program unchanged.

A custom paper size is a pair, and the program keeps both halves: FreeSizeRow has a width and a length, both in 1/1200 inch. Several tests here look at only one half. The expectations they have are correct, but they would stay green if the program mishandled the other dimension. The logic to repair is therefore in the tests, and the program itself needs no change.

The smallest instance is the upright action. The test sets row->length and row->width to 1 before running the action, and when the slot should have been written it compares both fields. When the slot should not have been written, it only expects row->length to be 1. A program that wrote the width back and left the length alone would pass. The marker value in row->width is already there, so one more expectation closes this.

The slot list test has the opposite bias. It compares wdmFreeSizeWidth with the row's width on opening, stores 5000 as an edit of slot 0, chooses slot 3, and compares widths again. Nothing there mentions the length. I store 15000 in wdmFreeSizeLength beside the 5000 and expect both in slot 0 after the switch, with the length of slot 3 loaded afterwards. If only the width were written back today, slot 0 would hold 5000 and its old length, and the test would accept it.

The value 15000 is deliberate. It is larger than 5000, so the edited slot is already upright and nothing has a reason to turn the pair. It also lies between 6992 and 21590, the limits noted for the length box of the input dialog; the slot dialog's length limits are probably the same for this printer. A smaller length could mix a write-back check with turning or clamping, and a failure would then be harder to read.

The tray and feed test copies slot 5 into other and checks that editing slot 4 leaves the copy valid. It compares tray, orientation and width, but not length. The complete row is already in other, so comparing the length needs no new set-up. I keep this to the size, because the purpose here is that a size is checked as a pair.

The test that keeps a slot with OK and drops it with Cancel types 11 into the inch length box and expects 13200 in a later context. It never types a width and never reads one. I add a width to the Case record, type 8 into the inch width box, and expect 9600 after OK and before.width after Cancel. Cancel has to restore both dimensions, so the same expectation serves both cases.

I choose 8 inches because it converts cleanly. Eight inches is 9600 in 1/1200 inch and exactly 203.2 millimetres, just as the existing 11 inches is exactly 279.4 millimetres. If the stored form goes through tenths of a millimetre, which I have not confirmed, neither number loses anything. A width such as 8.25 inches would be 209.55 millimetres and could come back slightly different for reasons unrelated to this test. The width is typed after the length, so the size is 13200 by 9600 and upright once both are in.

The display unit test names a shown length box, a hidden length box and a shown width box, but no hidden width box. With unit 0 it would pass even if QXD_IDC_FREESIZE_EDIT_WIDTH_INCH were visible together with the millimetre box. I add hiddenWidth to the record and expect it not to be shown. The program's header for this module says that of two boxes sharing a place only the display unit's show, so the expectation follows from a documented rule.

The largest gap is in the input dialog. The present lines type 18.00, 17.99, 5.82 and 5.83 into the length box and use the width box only to take the focus away. If the width box had no limits at all, a typed 12.02 would be stored as 14424, and this test would not notice. With the new cases, 12.02 must be stored as 14412 and shown as 12.01, and 3.54 must become 4260 and 3.55.

Those width numbers come from the same arithmetic as the length numbers. The width option runs from 4250 to 14412 in 1/1200 inch. Rounded inward to hundredths of an inch, that is 355 to 1201, and twelve units per hundredth give 4260 and 14412. The length works the same way: 583 hundredths is 6996 and 1799 hundredths is 21588. I check the range from CfgGetControlRange for each box as well as the typed results, so a wrong limit and a wrong clamp fail separately.

I could copy the typing loop and change the control ids, but two copies drift apart, and a one-sided check is exactly the problem here. Instead a Box record holds the control, the box that takes the focus, the bound setting, the range and four cases, and one loop runs over both boxes. SCOPED_TRACE names the dimension, so a failure still tells which box is wrong.

The boxes must not influence each other through the order of the table. The length cases end at 6996, and a width of 14412 typed after that would make the size wider than it is long. Should anything in the dialog turn such a size, the width case would fail for an unrelated reason. I therefore store a fresh start of 15000 by 6000 and open the dialog again for each box. The shortest accepted length, 6996, is above 6000, and the widest accepted width, 14412, is below 15000.

The start values also matter for the strength of the first case. Neither 15000 nor 6000 equals any expected result in the table, so the first entry of each box can pass only if the typed text really reached the setting and was pulled back. Starting the length at 21588 would let the 18.00 case pass with no typing at all. The four length inputs and their results stay exactly as they are.

What the tests should pin down is simple: wherever one dimension of a size is checked in these places, the other is checked next to it. The remaining assumption is that the width boxes react to typed text as the length boxes do. That is probably safe, because both are edits of the same dialogs and differ only in the setting and range behind them, but the width cases are the first ones to look at when the suite runs.

@@ -82,6 +82,7 @@
             EXPECT_EQ(row->width, c.slot[0]);
         } else {
             EXPECT_EQ(row->length, 1);
+            EXPECT_EQ(row->width, 1);
         }
     }
 }
@@ -140,13 +141,18 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(UiCurrentFreeSizeRow(ctx_), 0);
     EXPECT_EQ(Stored(Item::wdmFreeSizeWidth), StoGetFreeSizeRow(ctx_, 0)->width);
-
-    Store(Item::wdmFreeSizeWidth, 5000);  // the person edits slot 0
+    EXPECT_EQ(Stored(Item::wdmFreeSizeLength), StoGetFreeSizeRow(ctx_, 0)->length);
+
+    // The person edits both dimensions of slot 0; the size stays upright.
+    Store(Item::wdmFreeSizeWidth, 5000);
+    Store(Item::wdmFreeSizeLength, 15000);
     ASSERT_TRUE(PlatChooseListItem(list, 3));
     PlatPumpMessages();
     EXPECT_EQ(UiCurrentFreeSizeRow(ctx_), 3);
     EXPECT_EQ(StoGetFreeSizeRow(ctx_, 0)->width, 5000);
+    EXPECT_EQ(StoGetFreeSizeRow(ctx_, 0)->length, 15000);
     EXPECT_EQ(Stored(Item::wdmFreeSizeWidth), StoGetFreeSizeRow(ctx_, 3)->width);
+    EXPECT_EQ(Stored(Item::wdmFreeSizeLength), StoGetFreeSizeRow(ctx_, 3)->length);
     DestroyWindow(dialog);
 
     HWND again = OpenPage(Page::QXD_IDD_DIALOG_FREESIZE);
@@ -235,6 +241,7 @@
         EXPECT_EQ(StoGetFreeSizeRow(ctx_, 5)->tray, other.tray);
         EXPECT_EQ(StoGetFreeSizeRow(ctx_, 5)->orientation, other.orientation);
         EXPECT_EQ(StoGetFreeSizeRow(ctx_, 5)->width, other.width);
+        EXPECT_EQ(StoGetFreeSizeRow(ctx_, 5)->length, other.length);
         EXPECT_EQ(UiFreeSizeItemHook(ctx_, Page(Page::QXD_IDD_DIALOG_FREESIZE),
                                      ControlOf(Page::QXD_IDD_DIALOG_FREESIZE, Control::QXD_IDC_FREESIZE_CHOICE_SOURCETRAY),
                                      WM_COMMAND, MAKEWPARAM(Control::QXD_IDC_FREESIZE_CHOICE_SOURCETRAY, CBN_SELCHANGE),
@@ -327,11 +334,12 @@
         WORD button;
         const char* name;  // the slot's name a later sheet reads
         LONG length;       // 1/1200 inch
+        LONG width;        // 1/1200 inch
         SHORT orientation;
     };
     const Case cases[] = {
-        {IDCANCEL, before.name, before.length, before.orientation},
-        {IDOK, "Menu card", 13200, 2},  // turned: fed long edge first
+        {IDCANCEL, before.name, before.length, before.width, before.orientation},
+        {IDOK, "Menu card", 13200, 9600, 2},  // turned: fed long edge first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
@@ -340,6 +348,7 @@
                    [&](HWND d) {
                        SetDlgItemTextW(d, Control::QXD_IDC_FREESIZE_EDIT_NAME, u"Menu card");
                        SetDlgItemTextW(d, Control::QXD_IDC_FREESIZE_EDIT_LENGTH_INCH, u"11");
+                       SetDlgItemTextW(d, Control::QXD_IDC_FREESIZE_EDIT_WIDTH_INCH, u"8");
                        PlatClickWindow(GetDlgItem(d, kLandscapeRadio));
                    },
                    [&](HWND d) { PlatClickWindow(GetDlgItem(d, c.button)); }});
@@ -350,6 +359,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, c.name);
         EXPECT_EQ(row->length, c.length);
+        EXPECT_EQ(row->width, c.width);
         EXPECT_EQ(row->orientation, c.orientation);
         UiReleaseContextMode(later, 0);
     }
@@ -361,13 +371,13 @@
     constexpr WORD kRollPaperRadio = 3544;  // "Portrait, roll paper 1"
     struct Case {
         LONG unit;  // zdmDspUnit: 0 millimetres, 1 inches
-        WORD shownLength, hiddenLength, shownWidth;
+        WORD shownLength, hiddenLength, shownWidth, hiddenWidth;
     };
     const Case cases[] = {
         {0, Control::QXD_IDC_FREESIZE_EDIT_LENGTH_MM, Control::QXD_IDC_FREESIZE_EDIT_LENGTH_INCH,
-         Control::QXD_IDC_FREESIZE_EDIT_WIDTH_MM},
+         Control::QXD_IDC_FREESIZE_EDIT_WIDTH_MM, Control::QXD_IDC_FREESIZE_EDIT_WIDTH_INCH},
         {1, Control::QXD_IDC_FREESIZE_EDIT_LENGTH_INCH, Control::QXD_IDC_FREESIZE_EDIT_LENGTH_MM,
-         Control::QXD_IDC_FREESIZE_EDIT_WIDTH_INCH},
+         Control::QXD_IDC_FREESIZE_EDIT_WIDTH_INCH, Control::QXD_IDC_FREESIZE_EDIT_WIDTH_MM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -377,6 +387,7 @@
         EXPECT_TRUE(Shown(Item(dialog, c.shownLength)));
         EXPECT_TRUE(Shown(Item(dialog, c.shownWidth)));
         EXPECT_FALSE(Shown(Item(dialog, c.hiddenLength)));
+        EXPECT_FALSE(Shown(Item(dialog, c.hiddenWidth)));
         for (WORD never : {Control::QXD_IDC_FREESIZE_EDIT_LENGTH_MISC, Control::QXD_IDC_FREESIZE_EDIT_WIDTH_MISC,
                            Control::QXD_IDC_FREESIZE_BUTTON_UNIT, kRollPaperRadio})
             EXPECT_FALSE(Shown(Item(dialog, never))) << never;
@@ -398,39 +409,73 @@
     Store(Item::zdmDspUnit, 1);
     UiBindPageTable(ctx_, nullptr);
     UiRunChangeAction(ctx_, kUiFuncPaper);
-    HWND dialog = OpenPage(Page::QXD_IDD_DIALOG_FREESIZE_INPUT);
-    ASSERT_NE(dialog, nullptr);
-    ControlEntry* length = ControlOf(Page::QXD_IDD_DIALOG_FREESIZE_INPUT, Control::QXD_IDC_FREE_EDIT_LENGTH1);
-    ASSERT_NE(length, nullptr);
-    LONG minimum = 0, maximum = 0;
-    CfgGetControlRange(ctx_, length, &minimum, &maximum);
-    EXPECT_EQ(minimum, 583);   // 6992 / 1200 inch, rounded inward
-    EXPECT_EQ(maximum, 1799);  // 21590 / 1200 inch, rounded inward
     struct Case {
         const char16_t* typed;
         LONG stored;  // 1/1200 inch
         const char16_t* shown;
     };
-    const Case cases[] = {
-        {u"18.00", 21588, u"17.99"},  // above: the range's last whole hundredth
-        {u"17.99", 21588, u"17.99"},  // the end of the range stays
-        {u"5.82", 6996, u"5.83"},     // below: the range's first whole hundredth
-        {u"5.83", 6996, u"5.83"},
-    };
-    HWND box = GetDlgItem(dialog, Control::QXD_IDC_FREE_EDIT_LENGTH1);
-    HWND other = GetDlgItem(dialog, Control::QXD_IDC_FREE_EDIT_WIDTH1);
-    for (const Case& c : cases) {
-        SetFocus(box);
-        SendMessageW(box, EM_SETSEL, 0, -1);
-        PlatTypeText(c.typed);
-        SetFocus(other);
-        PlatPumpMessages();
-        EXPECT_EQ(Stored(Item::zdmPaperFreeSizeLength), c.stored) << U8(c.typed);
-        WCHAR text[32] = {};
-        GetWindowTextW(box, text, 32);
-        EXPECT_EQ(std::u16string(text), c.shown) << U8(c.typed);
-    }
-    DestroyWindow(dialog);
+    struct Box {
+        const char* name;
+        WORD control;           // the box typed into
+        WORD other;             // the box that takes the focus from it
+        WORD item;              // the setting the box is bound to
+        LONG minimum, maximum;  // 1/100 inch
+        Case cases[4];
+    };
+    const Box boxes[] = {
+        {"length",
+         Control::QXD_IDC_FREE_EDIT_LENGTH1,
+         Control::QXD_IDC_FREE_EDIT_WIDTH1,
+         Item::zdmPaperFreeSizeLength,
+         583,   // 6992 / 1200 inch, rounded inward
+         1799,  // 21590 / 1200 inch, rounded inward
+         {
+             {u"18.00", 21588, u"17.99"},  // above: the range's last whole hundredth
+             {u"17.99", 21588, u"17.99"},  // the end of the range stays
+             {u"5.82", 6996, u"5.83"},     // below: the range's first whole hundredth
+             {u"5.83", 6996, u"5.83"},
+         }},
+        {"width",
+         Control::QXD_IDC_FREE_EDIT_WIDTH1,
+         Control::QXD_IDC_FREE_EDIT_LENGTH1,
+         Item::zdmPaperFreeSizeWidth,
+         355,   // 4250 / 1200 inch, rounded inward
+         1201,  // 14412 / 1200 inch
+         {
+             {u"12.02", 14412, u"12.01"},
+             {u"12.01", 14412, u"12.01"},
+             {u"3.54", 4260, u"3.55"},
+             {u"3.55", 4260, u"3.55"},
+         }},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        // A start inside both ranges that stays upright with each size the cases end at.
+        Store(Item::zdmPaperFreeSizeLength, 15000);
+        Store(Item::zdmPaperFreeSizeWidth, 6000);
+        HWND dialog = OpenPage(Page::QXD_IDD_DIALOG_FREESIZE_INPUT);
+        ASSERT_NE(dialog, nullptr);
+        ControlEntry* entry = ControlOf(Page::QXD_IDD_DIALOG_FREESIZE_INPUT, b.control);
+        ASSERT_NE(entry, nullptr);
+        LONG minimum = 0, maximum = 0;
+        CfgGetControlRange(ctx_, entry, &minimum, &maximum);
+        EXPECT_EQ(minimum, b.minimum);
+        EXPECT_EQ(maximum, b.maximum);
+        HWND box = GetDlgItem(dialog, b.control);
+        HWND other = GetDlgItem(dialog, b.other);
+        for (const Case& c : b.cases) {
+            SetFocus(box);
+            SendMessageW(box, EM_SETSEL, 0, -1);
+            PlatTypeText(c.typed);
+            SetFocus(other);
+            PlatPumpMessages();
+            EXPECT_EQ(Stored(b.item), c.stored) << U8(c.typed);
+            WCHAR text[32] = {};
+            GetWindowTextW(box, text, 32);
+            EXPECT_EQ(std::u16string(text), c.shown) << U8(c.typed);
+        }
+        DestroyWindow(dialog);
+    }
 }
 
 }  // namespace
